A browser test can queue a folder for the chooser through POST /api/test/next-directory, but it has no way to queue a chooser that fails. The shell contract separates a cancelled dialog, which gives an empty string, from a dialog that failed, which gives an error, so the page's handling of that failure goes untested. Let the endpoint also accept {"error": string} with a non-empty text, and have the chooser return that text as its error when its turn comes. Bodies with a string "path" keep working as they do today. The 400 text should name both forms.

The chooser in this bridge is a stand-in for a native dialog: a test posts an answer, and the next ChooseDirectory call takes it from the front of next_dirs_. The Shell interface gives that call three outcomes, namely a folder, an empty string when the user cancels, and an error when the dialog itself failed. The present code can produce the first two. It returns either a stored string or, with nothing queued, an empty one, and neither return statement builds an error although the return type is Result<std::string>.

The gap starts at the endpoint. The handler insists on an object whose "path" is a string and answers 400 to anything else. If a test posts {"error": "portal unavailable"}, the contains("path") check fails, the response is 400 and nothing is queued. A chooser call after that finds the queue empty and returns "", which the page probably treats as a cancellation. So a test that wants the failure branch silently gets the cancel branch instead, unless it checks the status of its own post.

I want to extend this endpoint rather than add a second one. The order of answers matters: a test may want a failure first and a good folder on the retry. With one endpoint and one queue, arrival order is the whole rule. Two queues would need a further rule about which one is consulted first, and a test author would have to remember it.

The queue is a deque of std::string, and I want to keep that type, because the class declaration does not need to change for a detail that stays between the handler and ChooseDirectory. Each entry therefore has to say which kind it is. I give every entry a leading character, 'p' for a path and 'e' for an error, followed by the text. Marking only the errors would be shorter, but then a posted path that happened to begin with the marker would come back as a failure. With a tag on every entry, the text after it can be anything at all.

Encoding and decoding go into two small functions next to each other in the anonymous namespace, so the tag is written and read in one spot. EncodeDirectoryAnswer takes the parsed body and returns an optional entry, where nullopt means that the body is refused. DecodeDirectoryAnswer strips the tag and returns either the text or Fail with the text. It may call front() safely, because each entry holds at least its tag even when the path is empty.

Two inputs show the difference. For {"path": "/tmp/a"} the present code stores "/tmp/a" and the chooser returns "/tmp/a"; the new code stores "p/tmp/a" and the chooser still returns "/tmp/a". For {"error": "portal unavailable"} the present code answers 400. The new code stores "eportal unavailable", answers 200 with a null result, and the next chooser call that reaches this entry fails with exactly "portal unavailable".

A body with both keys needs a decision. Today {"path": "/a", "error": "x"} is accepted and queues "/a", because extra keys are ignored, so I let "path" decide whenever it is present. That also keeps {"path": 5, "error": "x"} at 400: a path of the wrong type is most likely a mistake in the test, and falling through to the error would hide it. An empty path stays valid, since it is how a test queues an explicit cancellation ahead of a later answer.

An empty error text is refused. It would build a failure with no message, and a caller that checks the text for truthiness could take it for success. Since the purpose is to exercise visible failure handling, a 400 at the moment of posting is more helpful than a confusing result later. The 400 text has to change as well, because it currently says that the body must be {"path": string}, which would no longer be the full truth. A test that compares this text exactly would need the new wording, so that should be checked.

Locking keeps its present shape. The body is parsed and encoded before the handler takes mu_, as parsing already is, and only the push and the building of the 200 response happen under the lock. ChooseDirectory decodes while it still holds the mutex, but that only drops one character and moves a string. The branch for an empty queue is not touched, so an unprepared chooser call still looks like a cancellation.

A test should post a failure and then a path, call the chooser twice, and expect the error text first and the folder second. It should also post a path that begins with 'e', such as "etc/x", and get it back unchanged, which pins down the tagging. Finally, it should expect 400 for an empty error, for a non-string error, and for a non-string path beside a valid error, and then check that none of these left an entry in the queue.

@@ -4,7 +4,8 @@
  * once the body is in; Handle passes calls to HandleCall and subscriptions to HandleEvents. Emit
  * numbers events and appends them to a bounded queue, which every open stream reads at its own
  * position. One mutex guards the queue, the stop flag and the folder answers, and Stop must end
- * the streams before it waits for the server's threads.
+ * the streams before it waits for the server's threads. A test queues the folder answers, each one
+ * a path or the error of a failed dialog, and ChooseDirectory returns them in turn.
  */
 #include "web/bridge_server.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// The first character of every entry in next_dirs_ tells what the rest of the entry is.
+constexpr char kPathAnswer = 'p';   // the chosen folder; empty when the dialog was cancelled
+constexpr char kErrorAnswer = 'e';  // the error text of a dialog that failed
 
 std::string NewToken() {
   unsigned char b[24];
@@ -59,6 +64,32 @@
   return r;
 }
 
+// Makes an entry of next_dirs_ from a request body: {"path": string} is a choice and
+// {"error": string} a failed dialog. nullopt when the body is neither.
+std::optional<std::string> EncodeDirectoryAnswer(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  // A "path" decides alone; an "error" beside it is ignored like any other extra key.
+  if (auto path = body.find("path"); path != body.end()) {
+    if (!path->is_string()) return std::nullopt;
+    return kPathAnswer + path->get<std::string>();
+  }
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return std::nullopt;
+  std::string text = error->get<std::string>();
+  // A failure without a text could pass for a success on the page.
+  if (text.empty()) return std::nullopt;
+  return kErrorAnswer + text;
+}
+
+// What the chooser returns for an entry made by EncodeDirectoryAnswer. The entry is never empty,
+// since it holds at least its first character.
+Result<std::string> DecodeDirectoryAnswer(std::string entry) {
+  bool failed = entry.front() == kErrorAnswer;
+  entry.erase(0, 1);
+  if (failed) return Fail(std::move(entry));
+  return entry;
+}
+
 }  // namespace
 
 // An empty token is replaced by a random one of 48 hex digits. The callbacks capture this, which
@@ -118,12 +149,12 @@
   if (req.path == "/api/events") return HandleEvents();
   if (req.path == "/api/test/next-directory") {
     if (req.method != "POST") return Plain(405, "method not allowed\n");
-    Json j = ParseRequestBody(req);
-    if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
-      return JsonResponse(400, Json{{"error", "body must be {\"path\": string}"}});
-    std::lock_guard g(mu_);
-    // ChooseDirectory hands these out in the order they arrived.
-    next_dirs_.push_back(j["path"].get<std::string>());
+    std::optional<std::string> answer = EncodeDirectoryAnswer(ParseRequestBody(req));
+    if (!answer)
+      return JsonResponse(400, Json{{"error", "body must be {\"path\": string} or {\"error\": non-empty string}"}});
+    std::lock_guard g(mu_);
+    // ChooseDirectory hands these out in the order they arrived, paths and errors alike.
+    next_dirs_.push_back(std::move(*answer));
     return JsonResponse(200, Json{{"result", nullptr}});
   }
   if (api) return Plain(404, "not found\n");
@@ -224,9 +255,9 @@
   std::lock_guard g(mu_);
   // With no answer queued, the result is an empty string and not an error.
   if (next_dirs_.empty()) return std::string();
-  std::string d = std::move(next_dirs_.front());
+  std::string entry = std::move(next_dirs_.front());
   next_dirs_.pop_front();
-  return d;
+  return DecodeDirectoryAnswer(std::move(entry));
 }
 
 // A page in a test browser has no desktop to hand a link to.
